Several checks in the printer lock tests cannot fail. They ask whether the printer is free from the same thread that would be holding it, and since the printer's mutexes are recursive, that thread is always told "free". A lock that timed out but kept a mutex, or a download mark that wrongly took one, would pass unnoticed. The tests should judge from another thread that nothing stays held after a timed-out lock, a refused or finished query, a download mark or an unlock, and that a granted lock does shut others out. The library's behaviour stays as it is.

The weak point is who asks the question. After `Tornik_PrinterLock(h, 3000)` returns `TORNIK_WAIT_TIMEOUT`, the test calls `Tornik_PrinterIsLocked(h)` on the same thread and expects 0, to show that the lock let the port go. The library documents its mutexes as recursive, and documents `Tornik_PrinterIsLocked` as returning 1 only when another thread or process holds the printer. The thread that would have kept the mutex by mistake is therefore the one thread that can never be told about it.

Take the failure this check is meant to catch. Suppose the lock gives up after 3000 ms because a page is downloading, but forgets to release the library's own mutex. Under the present lines the test thread owns that mutex, `Tornik_PrinterIsLocked(h)` takes it recursively and returns 0, and the expectation passes. When a different thread asks, the mutex is busy, the answer is 1, and the expectation of 0 fails at the place where the mistake happened.

A port mutex kept in the same way does not escape completely. The last lines of that test have another thread take `monitorMutex` with a zero wait after the unlock, and one leaked level would make that wait time out. That failure comes a whole lock cycle later, though, and points at the unlock rather than at the timeout. The library's own mutex has no such second chance, because the closing lines look only at the port's.

The download mark has the same flaw. `Tornik_PrinterLockDownload(mine)` runs on the test thread, and then `Tornik_PrinterIsLocked(other)` is expected to be 0. A different handle does not help here, since ownership belongs to the thread and both handles reach the same named mutex. If the mark took the mutex as well as setting its event, this line would still read 0. Asking from a second thread turns it into a real statement that marking a download does not lock the printer.

I put the remedy in the fixture as two small helpers. `elsewhere` runs a body on a new `os::Thread` and waits for it to end, and `lockedElsewhere` returns what `Tornik_PrinterIsLocked` answers there. The result starts at -1, so if the thread cannot be started, an expectation of either 0 or 1 fails instead of passing by accident. `os::Thread` also takes part in the virtual clock by itself, so these short probes do not disturb the timing checks.

The existing `hold` helper already runs code on another thread, but it suits a different job. It keeps something taken until it is told to let go, with two events and an object whose destructor ends the hold. A probe only needs to ask and finish. The closing part of the port test already does this by hand with `tryMonitor` and `monitorAgain`, so both become calls of `elsewhere`, which also checks that the wait for the thread ended as it should.

In the test between two tools, I add the missing question after the holder has gone and the status query succeeds. By then `mine` has been through a timed-out lock of 2000 ms, refused queries and one good query, all on the test thread. Another thread must now find the printer free. If any of those calls kept a level of the mutex, `lockedElsewhere(other)` gives 1 there, while the following status query on the owning thread would simply have succeeded.

I also want the opposite answer pinned down, so that a probe that always said 0 could not satisfy the tests. With `Tornik_PrinterLock(mine, 0)` granted, `Tornik_PrinterIsLocked(mine)` on the owner gives 0 and `lockedElsewhere(other)` gives 1. A status query made by the owner must return 0 and leave the other thread's answer at 1, because the query may give back only the level it took itself. After `Tornik_PrinterUnlock(mine)`, the other thread gets 0.

The port test gains a check right after the monitor has finished its command. The documented order is the library's own mutex first, then the port's. `Tornik_GetMediaInformation` therefore probably has its own mutex in hand when it fails to get the port's, and it must return it before reporting `TORNIK_LOCKED`. While the monitor still holds its mutex, any probe would answer 1 whatever the library did, so the question only means something after that block has ended.

For the timeout during a download, I ask about both mutexes separately. Another thread must be able to take `monitorMutex` at once and release it, and a second tool's handle must see the printer as free. The present comment says that the lock let the port go while it waited, but the check runs only after the call has returned. I reword the comment to what is really verified. A probe in the middle of the wait would depend on how often the lock retries, which is an internal matter that I do not want a test to rest on.

I open a second handle, `other`, in the port test and use it for these probes. A handle is meant for one thread at a time, and although the test thread would be waiting during each probe, a separate handle is closer to the real case of a second tool. Opening takes one second of clock time, which costs nothing real on the virtual clock and falls before any measured interval.

At the end, the granted lock must be visible to the other tool as well as to the monitor, so `lockedElsewhere(other)` is 1 before the unlock and 0 after it. I also check that `Tornik_PrinterUnlock(h)` returns 0, the library's general success code, since its result is ignored today. The measured bounds around the wait for the download to end stay untouched, and so does the order in which the test thread waits for `ender`.

@@ -14,6 +14,21 @@
 
 class LocksTest : public IoTest {
  protected:
+  // Runs body on another thread and waits for its end. The printer's mutexes
+  // are recursive: a check on the test's own thread cannot see what that
+  // thread kept by mistake, one made here can.
+  static void elsewhere(std::function<void()> body) {
+    auto thread = os::Thread::start(body);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(thread->wait(os::kInfinite), os::WaitResult::Signalled);
+  }
+  // What Tornik_PrinterIsLocked answers on another thread (-1: it never ran).
+  static int lockedElsewhere(TornikPrinter* handle) {
+    int locked = -1;
+    elsewhere([&] { locked = Tornik_PrinterIsLocked(handle); });
+    return locked;
+  }
+
   // Runs hold on another thread: it takes something, says so, keeps it until
   // released, then gives it back.
   struct Holder {
@@ -57,6 +72,18 @@
   EXPECT_EQ(Tornik_GetImageCorrection(mine, block), TORNIK_LOCKED);
   holder.reset();
   EXPECT_EQ(Tornik_GetPrinterStatus(mine, status), 0);
+  // Neither the timed-out lock nor the queries kept the mutex.
+  EXPECT_EQ(lockedElsewhere(other), 0);
+
+  // The owner does not see its own lock, another thread does; a query of the
+  // owner gives back only the level it took itself.
+  EXPECT_EQ(Tornik_PrinterLock(mine, 0), 0);
+  EXPECT_EQ(Tornik_PrinterIsLocked(mine), 0);
+  EXPECT_EQ(lockedElsewhere(other), 1);
+  EXPECT_EQ(Tornik_GetPrinterStatus(mine, status), 0);
+  EXPECT_EQ(lockedElsewhere(other), 1);
+  EXPECT_EQ(Tornik_PrinterUnlock(mine), 0);
+  EXPECT_EQ(lockedElsewhere(other), 0);
 
   std::string log = root_.debugLog("q7310io.log");
   EXPECT_NE(log.find("#### Tornik_PrinterLock:: WAIT_TIMEOUT[2.0000]"), std::string::npos);
@@ -66,7 +93,8 @@
   // The library's own download mark.
   EXPECT_EQ(Tornik_PrinterLockDownload(mine), 0);
   EXPECT_EQ(Tornik_PrinterIsLockedDownload(other), 1);
-  EXPECT_EQ(Tornik_PrinterIsLocked(other), 0);
+  // The mark alone does not lock the printer.
+  EXPECT_EQ(lockedElsewhere(other), 0);
   EXPECT_EQ(Tornik_PrinterUnlockDownload(mine), 0);
   EXPECT_EQ(Tornik_PrinterIsLockedDownload(other), 0);
 }
@@ -74,6 +102,7 @@
 TEST_F(LocksTest, WithThePrintPathOfItsPort) {
   plugPrinter("PORTED", 1);
   TornikPrinter* h = open(printerPath("PORTED"));
+  TornikPrinter* other = open(printerPath("PORTED"));
   // The port monitor's objects for Q7310_001, as it makes them.
   auto monitorMutex = os::Mutex::create("Global\\Q7310_MUTEX_Q7310_001");
   auto monitorDownload = os::Event::create("Global\\Q7310_DOWNLOAD_Q7310_001");
@@ -86,14 +115,23 @@
     uint8_t media[TORNIK_MEDIA_SIZE];
     EXPECT_EQ(Tornik_GetMediaInformation(h, media), TORNIK_LOCKED);
   }
+  // Refused for the port's mutex, the query kept the library's own neither.
+  EXPECT_EQ(lockedElsewhere(other), 0);
+
   // A page downloads (the monitor holds no mutex then): nothing may be sent.
   monitorDownload->set();
   EXPECT_EQ(Tornik_PrinterIsLockedDownload(h), 1);
   uint64_t before = os::tickCount64();
   EXPECT_EQ(Tornik_PrinterLock(h, 3000), TORNIK_WAIT_TIMEOUT);
   EXPECT_GE(os::tickCount64() - before, 3000u);
-  // The lock let the port go again while it waited.
-  EXPECT_EQ(Tornik_PrinterIsLocked(h), 0);
+  // Giving up, the lock kept neither mutex: the monitor takes the port's at
+  // once, and another tool finds the printer free.
+  auto monitorTakes = [&] {
+    EXPECT_EQ(monitorMutex->wait(0), os::WaitResult::Signalled);
+    EXPECT_TRUE(monitorMutex->release());
+  };
+  elsewhere(monitorTakes);
+  EXPECT_EQ(lockedElsewhere(other), 0);
 
   // The download ends two seconds on: the lock is granted then.
   auto ender = os::Thread::start([&] {
@@ -106,15 +144,14 @@
   EXPECT_GE(waited, 2000u);
   EXPECT_LT(waited, 3000u);
   // Held by the tool, the port's mutex keeps the monitor from its next command.
-  auto tryMonitor = os::Thread::start([&] { EXPECT_EQ(monitorMutex->wait(0), os::WaitResult::Timeout); });
-  tryMonitor->wait(os::kInfinite);
-  Tornik_PrinterUnlock(h);
+  elsewhere([&] { EXPECT_EQ(monitorMutex->wait(0), os::WaitResult::Timeout); });
+  // ... and another tool sees the printer locked.
+  EXPECT_EQ(lockedElsewhere(other), 1);
+  EXPECT_EQ(Tornik_PrinterUnlock(h), 0);
   ender->wait(os::kInfinite);
-  auto monitorAgain = os::Thread::start([&] {
-    EXPECT_EQ(monitorMutex->wait(0), os::WaitResult::Signalled);
-    monitorMutex->release();
-  });
-  monitorAgain->wait(os::kInfinite);
+  // Unlocked, it is free for both.
+  elsewhere(monitorTakes);
+  EXPECT_EQ(lockedElsewhere(other), 0);
 }
 
 TEST_F(LocksTest, WithoutItsNamedObjectsNothingIsLocked) {
